The reliability tests start the game once on a damaged save, a damaged value or a damaged analytics outbox, and stop there. Nothing pins down what the player gets at the next start. Extend the tests to later starts on the same folder. Once damage has been dealt with, the next start should say nothing, keep nothing more aside, leave the kept files untouched and play from the same values. A save that is a symbolic link should be reported again and still not be written through. A save damaged a second time must not cost the player the first kept file.

These tests check the start that meets the damage, and they check it well. For a damaged save they look at the exit code, the line on standard error, the file kept aside and the values the game goes on with. What they do not run is the start after that one. `aSecondOfTheRunner` is the only way they play a second of the runner, and it always writes its trace to `trace.jsonl`, which suits one run per folder.

The gap matters because several mistakes would only appear at the second start. The game could report the same damage every time, set a healthy save aside again, or overwrite the file it kept. A player would see a worrying line at each launch, or lose the only copy of a damaged save. The present checks would pass in the last case, and would catch the first two only where a test opens the save again itself.

In the table of damages, the present code comes closest when it opens the save again from the test and reads `money` and `levelNumScore`. That shows that the new save can be read by the store, but it is not the game starting. The outbox is not opened at that point, and no later standard error is looked at. A real second run of the binary covers both and checks the wording the player sees, which in this case is no wording at all.

I want one helper for the quiet case, because four tests need the same expectation: the table of damages, the damaged key name, the damaged outbox and the killed game's log. The helper records what is kept aside and what the save holds, runs the game again, and expects exit code 0, an empty standard error, the usual 60 frames, the same kept files and the same values. Repeating this in each test would let the copies drift apart.

For the values I use `readSavedValues` rather than `openSave`. Opening the save for play may make it ready for writing, so a check through it could repair something just before the run that is supposed to show whether a repair is still needed. `readSavedValues` is declared as reading without writing anything beside the file. It gives nothing when the save cannot be read, so comparing two empty results would pass without proving anything. The helper therefore also expects the first reading to be non-empty.

The kept files are found by the `.damaged-` part of their names in the data folder. I collect them as a map from path to bytes, so that one comparison catches a new file, a missing file and a changed file. One row of the table puts a folder where the save should be, and what is kept aside there is probably a folder too. For that reason the map holds an empty string for anything that is not a regular file. I compare with `==` inside `EXPECT_TRUE`, since printing thousands of random bytes on failure would help nobody.

The trace needs a name of its own for later runs. I do not want the tests to rest on whether a second run truncates an existing trace file or appends to it. An optional second parameter on `aSecondOfTheRunner`, with `trace.jsonl` as its default, keeps the existing calls as they are. The later run can then write `again.jsonl`, and its events are read without mixing in those of the first run.

Take the damaged key name as an example. Today the test ends after it has seen `Level 12` in the trace, an empty notice on reopening, and 4321 for `money`. With the new lines the game then starts once more on that folder. Standard error must be empty, the saved values must be the same before and after, the start event must again be `Level 12`, and there must be no kept file, because a damaged value does not make the whole save damaged.

The random-bytes rows show the other side of the table. There the first run writes `kFirstValues`, so `money` reads 0 and `levelNumScore` reads 1. The second start must leave the saved values exactly so, with the kept file unchanged. I do not require the second trace to have no writes, because writing the same value again would do the player no harm. I check the starting level only for the recovered rows, where it should be `Level 12`.

In the table of damages and the key test, the test's own `reopened` store is still open at the point where I want the second run. I reset `reopened.store` first. Otherwise the game would share the database with a second connection, and a failure could come from the test and not from the program.

The outbox test has one more thing worth checking. After the first run there is one event, with the text `Level 12`. The second start should append to that outbox and not replace it, so I expect two events. The first must have the sequence number it had before, and the second must have a higher one. This confirms that the fresh outbox really serves from one start to the next, which the empty standard error alone would not show.

A symbolic link is different, because the cause is still there at the next start. Silence would be wrong in that case, so the link test does not use the quiet helper. It runs the game again and expects one line that mentions the symbolic link, unchanged bytes in `elsewhere.db`, no `-wal` file beside it, the link still in place and nothing kept aside.

The last case is a save that is damaged, replaced, and then damaged again. I write 8192 random bytes with two different seeds, one before each start. The file kept by the first start must still hold the first bytes, and another kept file must hold the second bytes. I find the second one by its content and then require the line to name its path. The test thus pins down what matters to the player without fixing how the next name is chosen. The `-wal` and `-shm` files are removed before the second start, so the damage is in the main file alone.

What remains is small. The comment at the top of the file describes only the start that meets the damage, so it needs a sentence on the starts after it. The existing checks all stay, and they still run before the second start, so they judge the first start just as they do now. The cost is an additional run of one simulated second for each covered case, which probably adds little to the time these tests take.

@@ -1,6 +1,8 @@
 // The game started on a damaged save, or on a folder it cannot write: it plays, says what
 // happened in one line on standard error, keeps the damaged file aside untouched, and goes on
 // with the first values (or, where nothing can be written, with what was saved, in memory).
+// Damage is met once: the next start on the same folder plays from what the first one left, and
+// has nothing to say about it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,12 +69,42 @@
     fs::remove_all(folder);
 }
 
-// The game started on FOLDER/data for a second of the runner, its trace in FOLDER/trace.jsonl.
-Finished aSecondOfTheRunner(const fs::path& folder)
+// The game started on FOLDER/data for a second of the runner, its trace in FOLDER/TRACE.
+Finished aSecondOfTheRunner(const fs::path& folder, const std::string& trace = "trace.jsonl")
 {
     return runToTheEnd({"sim", "--scene", "runner", "--seconds", "1", "--data", (folder / "data").string(), "--trace",
-                           (folder / "trace.jsonl").string()},
+                           (folder / trace).string()},
         folder);
+}
+
+// What is kept aside in FOLDER/data: the bytes of each file, nothing for a folder.
+std::map<fs::path, std::string> keptAside(const fs::path& folder)
+{
+    std::map<fs::path, std::string> aside;
+    for (const auto& entry : fs::directory_iterator(folder / "data"))
+        if (entry.path().filename().string().find(".damaged-") != std::string::npos)
+            aside[entry.path()] = entry.is_regular_file() ? readWholeFile(entry.path()) : "";
+    return aside;
+}
+
+// The start after the one that met the damage: it says nothing, keeps nothing more aside, leaves
+// what is there as it is and plays from the same values. Gives the analytics events of that
+// start, whose trace is in FOLDER/again.jsonl.
+std::vector<TracedEvent> expectAQuietNextStart(const fs::path& folder)
+{
+    const fs::path save = saveFilePath(folder / "data");
+    const auto asideBefore = keptAside(folder);
+    // Read without opening the save for play: that could mend what the next start should find.
+    const auto valuesBefore = readSavedValues(save);
+    EXPECT_FALSE(valuesBefore.empty());
+
+    const Finished again = aSecondOfTheRunner(folder, "again.jsonl");
+    EXPECT_EQ(again.ending.exitCode, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_NE(again.out.find("headless for 60 frames"), std::string::npos) << again.out;
+    EXPECT_TRUE(keptAside(folder) == asideBefore) << "the next start changed what was kept aside";
+    EXPECT_EQ(readSavedValues(save), valuesBefore);
+    return eventsIn(traceLines(readWholeFile(folder / "again.jsonl")));
 }
 
 std::vector<std::string> linesOf(const std::string& text)
@@ -172,7 +204,46 @@
             EXPECT_EQ(reopened.store->read("money"), 0);
             EXPECT_EQ(reopened.store->read("levelNumScore"), 1);
         }
-    }
+
+        reopened.store.reset();  // closed before the game opens it again
+        const auto startedAgain = expectAQuietNextStart(folder);
+        if (d.recovered) {
+            EXPECT_EQ(startedAgain, (std::vector<TracedEvent>{{"start", "Level 12"}}));
+        }
+    }
+}
+
+// The save made after the first damage can be damaged in its turn: both files are kept.
+TEST_F(DamagedSave, ASaveDamagedASecondTimeIsKeptBesideTheFirstOne)
+{
+    const fs::path folder = fresh("twice");
+    const fs::path save = saveFilePath(folder / "data");
+    writeRandomBytes(save, 8192, 4);
+    const std::string firstBytes = readWholeFile(save);
+    const Finished run = aSecondOfTheRunner(folder);
+    EXPECT_EQ(run.ending.exitCode, 0) << run.err;
+    const fs::path firstAside = fs::path(save) += ".damaged-1";
+    ASSERT_TRUE(fs::exists(firstAside)) << run.err;
+
+    writeRandomBytes(save, 8192, 5);
+    fs::remove(fs::path(save) += "-wal");
+    fs::remove(fs::path(save) += "-shm");
+    const std::string secondBytes = readWholeFile(save);
+    const Finished second = aSecondOfTheRunner(folder, "second.jsonl");
+    EXPECT_EQ(second.ending.exitCode, 0) << second.err;
+    const auto said = linesOf(second.err);
+    ASSERT_EQ(said.size(), 1u) << second.err;
+    EXPECT_NE(said[0].find("not a database"), std::string::npos) << said[0];
+
+    // The first is still what it was; the second is under another name, the one the line gives.
+    EXPECT_TRUE(readWholeFile(firstAside) == firstBytes) << "the first damaged file was changed";
+    fs::path secondAside;
+    for (const auto& [file, bytes] : keptAside(folder))
+        if (bytes == secondBytes) secondAside = file;
+    ASSERT_FALSE(secondAside.empty()) << "the second damaged file was not kept";
+    EXPECT_NE(said[0].find("kept as " + secondAside.string()), std::string::npos) << said[0];
+    EXPECT_EQ(writesIn(traceLines(readWholeFile(folder / "second.jsonl"))), kFirstValues);
+    expectAQuietNextStart(folder);
 }
 
 // A damaged value is not a damaged save: the rest of it is kept, the value comes from the copy
@@ -198,6 +269,11 @@
     OpenedSave reopened = openSave(folder / "data");
     EXPECT_EQ(reopened.notice, "");
     EXPECT_EQ(reopened.store->read("money"), 4321);
+
+    // The value was put right in the save: the next start plays the same level and says nothing.
+    reopened.store.reset();
+    EXPECT_EQ(expectAQuietNextStart(folder), (std::vector<TracedEvent>{{"start", "Level 12"}}));
+    EXPECT_TRUE(keptAside(folder).empty());
 }
 
 TEST_F(DamagedSave, ADamagedOutboxIsKeptAsideAndTheSaveIsLeftAlone)
@@ -218,6 +294,14 @@
     const auto events = openOutbox(folder / "data").outbox->events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].text, "Level 12");
+
+    // The next start adds its event to the same outbox, after the one that waits there.
+    expectAQuietNextStart(folder);
+    const auto later = openOutbox(folder / "data").outbox->events();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].sequence, events[0].sequence);
+    EXPECT_LT(later[0].sequence, later[1].sequence);
+    EXPECT_EQ(later[1].text, "Level 12");
 }
 
 // Runs the game as a player who may not write the folder: as root, that is another user.
@@ -288,6 +372,17 @@
         EXPECT_EQ(readWholeFile(elsewhere), before);
         EXPECT_FALSE(fs::exists(fs::path(elsewhere) += "-wal"));
         EXPECT_TRUE(fs::is_symlink(folder / "data" / file));
+
+        // The link is still there, so the next start says so again, and still leaves it alone.
+        const Finished again = aSecondOfTheRunner(folder, "again.jsonl");
+        EXPECT_EQ(again.ending.exitCode, 0) << again.err;
+        const auto saidAgain = linesOf(again.err);
+        ASSERT_EQ(saidAgain.size(), 1u) << again.err;
+        EXPECT_NE(saidAgain[0].find("symbolic link"), std::string::npos) << saidAgain[0];
+        EXPECT_TRUE(readWholeFile(elsewhere) == before) << "written through the link";
+        EXPECT_FALSE(fs::exists(fs::path(elsewhere) += "-wal"));
+        EXPECT_TRUE(fs::is_symlink(folder / "data" / file));
+        EXPECT_TRUE(keptAside(folder).empty());
     }
 }
 
@@ -363,6 +458,8 @@
         ASSERT_TRUE(fs::exists(aside)) << aside;
         EXPECT_TRUE(readWholeFile(aside) == bytes) << aside << " is not the file as it was found";
     }
+    // The log went aside with its save: the next start finds neither, and touches neither.
+    expectAQuietNextStart(folder);
 }
 
 }  // namespace
